The JSON writer tests compare only text that is streamed node by node with the library's dump. A handler can also pass a complete document, text from another writer, or a string appended straight into the reply, and these tests check none of those. Check that whole documents give the library's bytes and that such ready-made values sit correctly beside ordinary ones, because a misplaced comma would corrupt a reply.

The hand-written cases and the capture fixtures each go through a single comparison, `streamed(v)` or `streamed(capture)` against `libraryDump`. That pins the bytes of a document written piece by piece. `JsonWriter` also has a `value(const json &)` overload, which promises to write a document as the library writes it, and neither loop compares its output. It probably has its own walk over the document, so a mistake there could go unnoticed while both loops still pass.

The existing inputs are already the right ones for that overload, so I reuse them instead of building a second list. A small helper, `writtenWhole`, makes one `value(v)` call on a fresh writer, and each loop compares its result with the same dump. Take the case `json::array({json::object(), json::array({json::array()}), "s", 1.5})`, whose dump is `[{},[[]],"s",1.5]`. Today only the `streamed` result is held to that text. With the second comparison, the single-call result must match it too. In the loop over `cases` I keep the dump in `expected`, since both comparisons and their messages need it. The messages still show its first 60 characters.

Comparing a lone document says nothing about its neighbours. `rawValue` and `plainStringValue` are also values that arrive ready made, and the writer has to count each of them as one element or member. If one of them failed to do so, its own text could be right while the comma before or after it was missing. A separate test therefore mixes them with ordinary values inside one object and one array. The array starts with 0, then takes a raw object, a plain string, a document, a raw `[]` and finally `true`, so every ready-made value there has a neighbour on both sides. After the array, a plain string and a raw object follow as members, and an ordinary member `z` comes last to show that the writer continues normally.

I spell out the expected text for that test, because the separators are what it is about and a reader can see them directly. The document is declared with `b` before `a`, yet it must come out as `{"a":"x\ny","b":[1,2]}`, since the library's objects keep their keys sorted. The newline in its string must appear as the two characters backslash and `n`. The keys of the outer object rise from `document` to `z`, as the writer demands.

`plainStringValue` requires text that needs no escaping, so I give it base64 text, `AAEC/w==`, which fits that contract. I do not test what happens with text that breaks it, or with malformed input to `rawValue`, because the writer promises nothing for either. What the new checks expect follows from the writer's declared behaviour, so the writer itself should need no change.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// Writes the document with a single value() call, as a handler does with one it already holds.
+std::string writtenWhole(const json &v) {
+  std::string out;
+  JsonWriter(out).value(v);
+  return out;
+}
+
 // A fixture that fails to open reads as an empty string, so json::parse throws and the test errors
 // instead of comparing nothing.
 std::string readFixture(const std::string &name) {
@@ -92,14 +99,38 @@
       {{"z", {1, 2, {{"b", "x"}, {"a", nullptr}}}}, {"a\nkey", "v"}, {std::string("k\xfe"), json::array()}},
       json::array({json::object(), json::array({json::array()}), "s", 1.5}),
   };
-  for (const json &v : cases) EXPECT_EQ(streamed(v), libraryDump(v)) << libraryDump(v).substr(0, 60);
+  for (const json &v : cases) {
+    const std::string expected = libraryDump(v);
+    EXPECT_EQ(streamed(v), expected) << expected.substr(0, 60);
+    EXPECT_EQ(writtenWhole(v), expected) << expected.substr(0, 60);
+  }
 
   // The whole capture fixtures add real documents, deeper and larger than the hand cases.
   for (const char *fixture : {"inspect/frame.capture", "pipeline/d3d11.capture", "pipeline/d3d12.capture",
                               "pipeline/opengl.capture", "pipeline/vulkan.capture"}) {
     json capture = json::parse(readFixture(fixture));
     EXPECT_EQ(streamed(capture), libraryDump(capture)) << fixture;
+    EXPECT_EQ(writtenWhole(capture), libraryDump(capture)) << fixture;
   }
+}
+
+// A document, another writer's text and a string appended in place each count as one value, so the
+// commas around them come out as they do around any other value.
+TEST(JsonWriter, PlacesReadyMadeValuesAmongTheOthers) {
+  const json document = {{"b", {1, 2}}, {"a", "x\ny"}};
+  std::string part;
+  JsonWriter(part).beginObject().member("n", 1).endObject();
+  auto base64 = [](std::string &text) { text.append("AAEC/w=="); };
+
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject().member("document", document).key("list").beginArray();
+  w.value(0).rawValue(part).plainStringValue(base64).value(document).rawValue("[]").value(true);
+  w.endArray().key("plain").plainStringValue(base64).key("raw").rawValue(part).member("z", 1).endObject();
+  EXPECT_EQ(out,
+            R"({"document":{"a":"x\ny","b":[1,2]},)"
+            R"("list":[0,{"n":1},"AAEC/w==",{"a":"x\ny","b":[1,2]},[],true],)"
+            R"("plain":"AAEC/w==","raw":{"n":1},"z":1})");
 }
 
 // Within one object, keys must rise strictly. A smaller or repeated key throws logic_error and the
